The FieldsTemplate tests keep repeating the same lookups. The fields "plain" and "bold" and the band "data" are each fetched in more than one test, and the null check after the lookup is not consistent. The setter, highlighting and HTML tests use their field without one, so a template that lost it would crash the run instead of reporting a failure. Please have these shared objects found and checked once for every test of the fixture, and tidy the repeated per-field checks in FieldAttributesAsWritten. Every value checked today must still be checked.

The fixture's SetUp loads the template, takes page 0 and asserts that the page is not null, but it stops there. Each test then finds its own objects. FieldAttributesAsWritten and ScriptSettersMoveOneEdge both look up "plain", the highlighting and HTML tests both look up "bold", and two tests reach the "data" band, one through getBand and the other through bandList[0].

The repetition would be only untidy if the copies agreed, but they do not. FieldAttributesAsWritten follows its lookup with ASSERT_NE, and so does CommentIsAFieldWithDefaults for the band. ScriptSettersMoveOneEdge goes straight from field("plain") to setLeft(20), and the two "bold" tests write to fontColor or call getHTMLStyle without any check. The comment on field() says that it gives null for a name the page does not hold, and that this is why an ASSERT_NE comes before the attributes are read. Three tests do not keep to that rule.

Suppose that somebody renames "bold" in the template. Today field("bold") returns null, and the highlighting test assigns Qt::blue through that null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests give no result and the output does not name the field. With the check in SetUp, ASSERT_NE(bold, nullptr) fails, GoogleTest skips the test body, and the message contains the word bold. The other tests in the program still run.

The smallest repair is to put an ASSERT_NE into each of the three tests. That closes the gap but adds three more copies of the pattern that let the gap appear, and the next test on "plain" could forget it again. Asserting inside field() is not possible either, because ASSERT_NE returns void and field() returns a pointer. SetUp is a void function that already makes this kind of assertion for the page, so it is the natural home for the shared objects.

I therefore keep three more pointers in the fixture beside page: dataBand, plain and bold. The fields are non-const because the setter and highlighting tests change them. The band is a pointer to const, as it is in both tests that read it now. All three are borrowed in the same way as the page, and I say so at the declarations. Sharing them between tests carries no state over, since GoogleTest constructs a new fixture object for each test and SetUp loads the template again.

This has one cost. If "bold" disappears from the template, every FieldsTemplate test fails in SetUp, including those that never touch it. I accept that, because all of them describe one fixed template and a missing shared field means the template itself is wrong. Fields that only the table in FieldAttributesAsWritten uses stay out of SetUp, so renaming "centred", for instance, still fails just that test.

That table is the second piece of repetition. It checks type, alignment and borderWidth for a list of fields, while the same three attributes of "plain" are checked by separate statements above it. Their expected values are Text, 0 and 1, so "plain" fits as a first row, {"plain", Text, 0, 1}. It also reads well there as the ordinary case against which the odd ones stand out: "shape" differs from it by Reactangle and a width of 2, and "centred" by an alignment of 132. The checks that have no column, such as value, printing and barcodeType, stay as they are.

The loop over the table appends c.name to four assertions in a row. SCOPED_TRACE(c.name) at the top of the loop body gives every failure in that iteration the same context, and an attribute checked there later gets it without anyone having to remember. For the row {"shape", Reactangle, 0, 2}, a borderWidth of 1 would be reported with the name "shape" before and after; only the layout of the message differs. The ASSERT_NE on f stays, because these names are still looked up one at a time.

PageAndBandAttributes needs a little care. It takes bandList[0] into a local called data, reads its attributes, and later checks that getBand("data") returns that same pointer, which pins that the first of two bands with the name wins. Since dataBand already comes from getBand("data"), comparing bandList[0] with dataBand states exactly the same fact. I put that comparison first, with its message unchanged, so the reader knows which band the following values belong to. Type MasterData, both heights of 120, bandNo 1, groupLevel 0 and the two flags are then read through dataBand.

I prefer the name dataBand to data for the member. In a local variable a few lines from its use, data is clear enough, but as a fixture member it says too little, and a local of the same name would hide it. The names plain and bold match the names in the template and the locals they replace, so the bodies of the setter, highlighting and HTML tests need no other change.

The comment above the fixture says that each test gets a newly loaded engine and its first page. That would now tell only part of the story, so it should name the band and the two fields as well. The reason it gives, that a test may change fields without touching the others, still holds. The comment on field() also stays true, because both SetUp and the table loop assert on what it returns.

No new test is needed, since the tests themselves are the subject and no expected value changes. What I have to confirm is that nothing gets lost: the three attributes of "plain" are in the table, the identity of the first "data" band is still compared, and the count of 9 fields with the comment at the end is still read from the same band. Renaming "bold" in a scratch copy of the template would be a quick way to see that SetUp reports it cleanly.

@@ -12,11 +12,11 @@
 namespace {
 
 // Loads a template with odd and faulty attributes and checks what the field and band objects make
-// of them. Each test gets a newly loaded engine and its first page, so a test may change fields
-// through the setters without touching the others. The FieldReaders tests need no template: they
-// pass small XML elements or default-built fields straight to the reader functions and to the
-// engine's pen. Most expected values are defaults that apply when a word is missing or not
-// recognised.
+// of them. Each test gets a newly loaded engine with its first page, the data band and the fields
+// "plain" and "bold", so a test may change fields through the setters without touching the others.
+// The FieldReaders tests need no template: they pass small XML elements or default-built fields
+// straight to the reader functions and to the engine's pen. Most expected values are defaults that
+// apply when a word is missing or not recognised.
 class FieldsTemplate : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +24,12 @@
         ASSERT_TRUE(engine.loadReport(reportFixture("invalid/fields.xml")));
         page = engine.getPage(0);
         ASSERT_NE(page, nullptr);
+        dataBand = page->getBand("data");
+        ASSERT_NE(dataBand, nullptr);
+        plain = field("plain");
+        ASSERT_NE(plain, nullptr);
+        bold = field("bold");
+        ASSERT_NE(bold, nullptr);
     }
     // Gives null for a name the page does not hold, hence the ASSERT_NE before the attributes are
     // read.
@@ -32,6 +38,11 @@
     RptEngine engine;
     // Borrowed from the engine, which frees its pages; nothing here may delete it.
     RptPageObject* page = nullptr;
+    // Found on that page by SetUp and borrowed in the same way. A missing one fails SetUp, so no
+    // test body runs with a null pointer here.
+    const RptBandObject* dataBand = nullptr;
+    RptFieldObject* plain = nullptr;
+    RptFieldObject* bold = nullptr;
 };
 
 // Each call loads new content into the one shared document, so use the returned element before
@@ -47,14 +58,10 @@
 
 TEST_F(FieldsTemplate, FieldAttributesAsWritten)
 {
-    const RptFieldObject* plain = field("plain");
-    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->value, "Total ;: [amount]") << "&Acirc goes, the semicolon stays";
-    EXPECT_EQ(plain->type, Text);
     // QRect::right() is left + width - 1, so 59 means that the field ends just before 60.
     EXPECT_EQ(plain->rect.right(), 59);
     EXPECT_EQ(plain->printing, "1");
-    EXPECT_EQ(plain->borderWidth, 1);
     EXPECT_EQ(plain->borderStyle, "solid");
     // An invalid colour means that none was read. A field built without an element has black
     // instead, see FieldWithoutElementDefaults.
@@ -65,12 +72,12 @@
     EXPECT_EQ(plain->barcodeHeight, 50);
     EXPECT_EQ(plain->ignoreAspectRatio, 1);
     EXPECT_EQ(plain->imgFormat, "PNG");
-    EXPECT_EQ(plain->alignment, 0);
 
     // Alignment is the sum of Qt flags: 132 is 128 (AlignVCenter) + 4 (AlignHCenter). 0 means that
     // neither direction was read. An unknown type word falls back to Text, and a width keeps its
     // number without the unit.
     struct { const char* name; int type; int alignment; int borderWidth; } cases[] = {
+        {"plain", Text, 0, 1},
         {"wrongShape", Text, 0, 1},        // "rectangle" is not the template's word
         {"shape", Reactangle, 0, 2},       // "2px"
         {"centred", Text, 132, 1},
@@ -79,21 +86,20 @@
         {"hostPicture", TextImage, 0, 1},  // labelImage stays, picture or not
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const RptFieldObject* f = field(c.name);
-        ASSERT_NE(f, nullptr) << c.name;
-        EXPECT_EQ(f->type, c.type) << c.name;
-        EXPECT_EQ(f->alignment, c.alignment) << c.name;
-        EXPECT_EQ(f->borderWidth, c.borderWidth) << c.name;
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type, c.type);
+        EXPECT_EQ(f->alignment, c.alignment);
+        EXPECT_EQ(f->borderWidth, c.borderWidth);
     }
 }
 
 TEST_F(FieldsTemplate, CommentIsAFieldWithDefaults)
 {
-    const RptBandObject* band = page->getBand("data");
-    ASSERT_NE(band, nullptr);
     // The count includes the XML comment, which becomes a field of its own at the end of the list.
-    ASSERT_EQ(band->fieldList.size(), 9);
-    const RptFieldObject* comment = band->fieldList.last();
+    ASSERT_EQ(dataBand->fieldList.size(), 9);
+    const RptFieldObject* comment = dataBand->fieldList.last();
     EXPECT_EQ(comment->type, Text);
     EXPECT_EQ(comment->rect, QRect(0, 0, 0, 0));
     EXPECT_TRUE(comment->name.isEmpty());
@@ -116,26 +122,24 @@
     // A band with an unknown type word stays in the list as NoBand, so the positions below follow
     // the template.
     ASSERT_EQ(page->bandList.size(), 3);
-    const RptBandObject* data = page->bandList[0];
-    EXPECT_EQ(data->type, MasterData);
-    EXPECT_EQ(data->height, 120);
+    EXPECT_EQ(page->bandList[0], dataBand) << "the first of two bands with that name";
+    EXPECT_EQ(dataBand->type, MasterData);
+    EXPECT_EQ(dataBand->height, 120);
     // The real height starts out equal to the height from the template.
-    EXPECT_EQ(data->realHeight, 120);
-    EXPECT_EQ(data->bandNo, 1);
-    EXPECT_EQ(data->groupLevel, 0);
-    EXPECT_TRUE(data->sortDataInGroup);
-    EXPECT_FALSE(data->groupHeaderEachlevel);
+    EXPECT_EQ(dataBand->realHeight, 120);
+    EXPECT_EQ(dataBand->bandNo, 1);
+    EXPECT_EQ(dataBand->groupLevel, 0);
+    EXPECT_TRUE(dataBand->sortDataInGroup);
+    EXPECT_FALSE(dataBand->groupHeaderEachlevel);
     EXPECT_EQ(page->bandList[1]->type, NoBand) << "lower-case word";
     EXPECT_EQ(page->bandList[2]->type, PageHeader);
     EXPECT_EQ(page->bandList[2]->groupLevel, 2);
-    EXPECT_EQ(page->getBand("data"), data) << "the first of two bands with that name";
     EXPECT_EQ(page->getBand("none"), nullptr);
     EXPECT_EQ(page->findFieldObjectByName("none"), nullptr);
 }
 
 TEST_F(FieldsTemplate, ScriptSettersMoveOneEdge)
 {
-    RptFieldObject* plain = field("plain");
     // Only the left edge moves; the right one stays at 59, so the width becomes 59 - 20 + 1 = 40.
     plain->setLeft(20);
     EXPECT_EQ(plain->getLeft(), 20);
@@ -158,7 +162,6 @@
 
 TEST_F(FieldsTemplate, HighlightingWithoutRulesKeepsTheTemplate)
 {
-    RptFieldObject* bold = field("bold");
     bold->fontColor = Qt::blue;
     bold->font.setItalic(true);
     // With no rules the call puts the template's colour back over the blue, but leaves the font
@@ -172,7 +175,6 @@
 
 TEST_F(FieldsTemplate, HtmlFragmentOfABoldTextField)
 {
-    RptFieldObject* bold = field("bold");
     const QString html = bold->getHTMLStyle();
     // The result is a whole style attribute with its quotes, so the checks pin both ends. The
     // template's field is not italic, and then no italic declaration is written.
